When start-up loads an existing settings file and leaves it as it is, a save the user makes just after the read can be lost: StartupSettings carries the newer save's mtime beside the older settings. The mtime should belong to the text that was loaded.

settings_at_start takes out.mtime as its last step, after read_into, after sets_no_language and after current_language is stored. The settings therefore come from one moment and the time from a later one. If the user's editor saves the file in between, the result pairs old settings with the new file's time. Whoever later compares mtime with the disk, which is probably how the running program notices edits, sees no difference and keeps the stale settings.

The present comment gives a good reason for the late position: the time has to cover a first file or a hand-over that start-up itself writes. Simply moving the line up would break the hand-over case, because the program would then take its own write for a change by the user. So I take the time after the first-file step but before read_into, and read_into takes it again once write_settings_file has succeeded. Comparing the time before and after the read and retrying would also work, but it adds a loop for something that an older time already solves. If a save lands between taking the time and reading, the worst outcome is one needless reload of text that is already loaded.

Suppose the file has time 100 when it is read, and the user saves at 105 before settings_at_start returns. Today mtime is 105 with the settings from 100; afterwards it is 100, so the save at 105 stands out. If instead a hand-over rewrites the file at 110, mtime is 110 both today and afterwards.

When the hand-over write fails, read_into now returns early with only error set, and mtime keeps the value from before the read, which matches the text that was parsed. A small window remains between a successful hand-over write and the facts call after it, as it does today. A test should use a SettingsFiles fake that changes the file's text and time right after read returns, and expect the earlier time; a second one should pin that a successful hand-over reports the time of the rewritten file.

@@ -54,8 +54,12 @@
   current_language.store(out.settings.language.value_or(in.guessed_language));
   if (auto written = write_settings_file(files, in.path, out.settings); !written) {
     // Only `error` is set: the file did parse, and the adopted settings stay in force.
+    // `mtime` stays as well, being the time of the text that was parsed.
     out.error = write_error_text(in.path, written.error());
+    return;
   }
+  // The file now holds the text written here, so the time from before the read is out of date.
+  out.mtime = files.facts(in.path).modified;
 }
 
 bool sets_no_language(SettingsFiles& files, const StartupInputs& in) {
@@ -88,11 +92,13 @@
       readable = false;
     }
   }
+  // Taken after the first file is written, so that it covers that one, but before the read: a
+  // save by the user that lands later must not pass for the text loaded here. A hand-over that
+  // rewrites the file takes the time again.
+  out.mtime = files.facts(in.path).modified;
   if (readable) read_into(files, in, out);
   out.file_sets_no_language = sets_no_language(files, in);
   current_language.store(out.settings.language.value_or(in.guessed_language));
-  // Taken last, so that it covers a first file or a hand-over written above.
-  out.mtime = files.facts(in.path).modified;
   return out;
 }
 
